CopyFileIfMissing should be able to copy a file of any size. Today it loads the whole source into memory first, so a source above the default 256 MiB read cap is refused, and a large source below the cap costs as much memory as it has bytes. The refusal says only that the source cannot be read, with no cause. Copying should need a small, fixed amount of memory, and a source that fails to open or read should be reported with the system's reason after the present text. The target must still appear complete or not at all.

CopyFileIfMissing currently works in two whole-file steps. It calls ReadFileBytes to bring the source into a std::string named bytes, and then it passes that string to WriteFileAtomic. This is short, but it gives the copy two properties that it does not need: a size limit, and a memory cost that grows with the source.

The limit comes from the call itself. CopyFileIfMissing passes no maxBytes, so it gets the default, which is 256u << 20, or 268435456 bytes. That cap makes sense for a function whose job is to fill a string in memory. A copy never looks at the contents, so it has no reason to hold them all, and no reason to refuse a file because it is big.

The message has the same origin. ReadFileBytes returns only a bool, so CopyFileIfMissing can say "cannot read " and the source path, and nothing more. A missing file, a permission problem and a file over the cap all look alike. The seeding code passes its report's error string straight into this function, so this text is probably what someone has to work from when the first start fails.

The simplest fix would be to pass a larger maxBytes. That moves the limit and makes the memory cost worse, and the message stays as vague as before. I want the copy to read a piece, write it, and reuse the same buffer for the next one.

std::filesystem::copy_file is another candidate, since the file already uses std::filesystem. On its own it writes straight to the destination name, so an interrupted copy could leave a partial target. The next run would then accept that target, because an existing target counts as success. I could copy to a temporary name and rename it, but I would have to repeat the naming, the fsync and the cleanup that WriteFileAtomic already has. It may also carry the source's permission bits over, whereas the copy today is created with mode 0644.

So I keep the atomic write in one place and change where its bytes come from. The present body of WriteFileAtomic becomes an internal function, WritePiecesAtomic, which takes a PieceSource. That is a std::function which sets a string_view to the next piece and uses an empty piece to mark the end. WriteFileAtomic keeps its signature and supplies its bytes argument as a single piece, so its callers are unaffected. The header needs nothing new, because the helpers live in unnamed namespaces.

The write loop stays flat. The variable left becomes a string_view over the unwritten part of the current piece, and the loop asks for another piece only when left is empty. A short write removes n bytes from the front of left and goes round again, which is what the data and left pair does now. The EINTR handling and the saved errno in the write failure branch stay as they are. An empty bytes argument gives an empty first piece, so the loop ends at once and an empty file is produced, as today.

There is one new way to fail inside that loop: the source can break after the temporary file exists. In that case WritePiecesAtomic closes the descriptor, unlinks the temporary file and returns false without calling fail. The fail lambda would name the target and say "cannot write", which would blame the wrong file. The source sets the message itself, and I state that in the comment on PieceSource because it is a rule that a future source has to follow.

Reading needs the same retry after EINTR that ReadFileBytes has in its loop. I do not want a second copy of it, so a small ReadPiece function does the read and the retry, and both functions call it. ReadFileBytes otherwise behaves as before: zero still ends the loop, a negative result still sets ok to false, and its buffer still has 65536 bytes, now through kPieceBytes. The copy uses a stack buffer of the same size, so this adds no larger stack frame than reading already needs.

Take a source of 300 MiB, which is 314572800 bytes. Under the present lines ReadFileBytes gives up once the data would pass 268435456 bytes, and the caller gets false with "cannot read " and the path, even though the file is perfectly readable. Under the new lines the same source goes through as 4800 pieces of 65536 bytes, if every read fills the buffer, followed by the empty piece that ends the loop. The function then returns true and sets copied.

For the message, take a source /s/a.xml that does not exist. Today the error is "cannot read /s/a.xml". With the new lines open fails with ENOENT and the error becomes "cannot read /s/a.xml: " followed by the strerror text, which is "No such file or directory" in the default locale. The old wording remains as the beginning of the new one, so a check for that prefix still holds. A comparison against the full old text would not hold, so it is worth searching the tests for one.

The order of events shifts slightly. The source is opened before the temporary file is created, so a missing source still fails without touching the target folder. The first read, however, now comes after the temporary file is created. A folder given as the source opens successfully and fails on read, so it now reports "Is a directory" after the temporary file has been made and removed. If the target folder is also unwritable, the message is about the target instead of the source. Both cases are failures today as well, so I accept that difference.

Without the cap, a source that never ends, such as a device, would be copied until the disk is full. The write would then fail and the temporary file would be removed. The seeding code passes directory entries, which are probably ordinary shipped files, so I do not add a check for this. The descriptor of the source is closed after WritePiecesAtomic returns, before the result is examined, so success and failure share one close.

Tests should pin the piece boundaries first: sources of 0, 65536 and 65537 bytes should arrive identical, with copied set to true. A sparse source of 268435457 bytes, made with truncate, would prove that the cap no longer applies, although it writes that much to disk and may belong in a slower group. A missing source should return false with a message that starts with the old text and goes on with a reason. A folder as the source should return false and leave neither a target nor a .tmp file beside it. Finally, WriteFileAtomic deserves a check with empty and non-empty bytes, because its body now sits behind the piece interface.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX calls and std::filesystem for path joining, existence checks, folder creation, and
- * whole-file reading and writing. CopyFileIfMissing reads its source with ReadFileBytes and writes
- * the target through WriteFileAtomic.
+ * whole-file reading and writing. WriteFileAtomic and CopyFileIfMissing share WritePiecesAtomic,
+ * which takes the contents piece by piece, so a copy never holds the whole file in memory.
  */
 #include "core/util/files.h"
 
@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace zirvo {
 
@@ -56,6 +58,23 @@
     return false;
 }
 
+namespace {
+
+// How much is read from a file at a time.
+constexpr size_t kPieceBytes = 65536;
+
+// Reads the next piece of fd into buffer and tries again when a signal interrupts the call.
+// Returns the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& out, size_t maxBytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -64,17 +83,14 @@
     // out is cleared only after the open succeeds, so a failed open leaves the caller's string
     // untouched.
     out.clear();
-    char buffer[65536];
+    char buffer[kPieceBytes];
     bool ok = true;
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
         if (n == 0) {
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ok = false;
             break;
         }
@@ -89,7 +105,16 @@
     return ok;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+namespace {
+
+// Supplies the contents of a file in order. Each call sets piece to the next part, or to an empty
+// view at the end. The view must stay valid until the next call. A source that fails sets the
+// caller's error message itself and returns false.
+using PieceSource = std::function<bool(std::string_view& piece)>;
+
+// Writes everything nextPiece supplies to a temporary sibling of path, then renames it to path.
+bool WritePiecesAtomic(const std::string& path, const PieceSource& nextPiece,
+                       std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) {
             *error = what + " " + path + ": " + std::strerror(errno);
@@ -104,10 +129,21 @@
     if (fd < 0) {
         return fail("cannot write");
     }
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+    // The part of the current piece that is not written yet.
+    std::string_view left;
+    while (true) {
+        if (left.empty()) {
+            if (!nextPiece(left)) {
+                // The source has set the message already; fail() would blame the target.
+                ::close(fd);
+                ::unlink(temp.c_str());
+                return false;
+            }
+            if (left.empty()) {
+                break;
+            }
+        }
+        ssize_t n = ::write(fd, left.data(), left.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -120,8 +156,7 @@
             errno = saved;
             return fail("cannot write");
         }
-        data += n;
-        left -= static_cast<size_t>(n);
+        left.remove_prefix(static_cast<size_t>(n));
     }
     // fsync runs before the rename so the new bytes reach the disk before the name points at them.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -139,6 +174,17 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
+    // The first call hands over all the bytes, the second an empty piece that ends the file.
+    auto nextPiece = [&](std::string_view& piece) {
+        piece = std::exchange(bytes, {});
+        return true;
+    };
+    return WritePiecesAtomic(path, nextPiece, error);
+}
+
 bool CopyFileIfMissing(const std::string& from, const std::string& to, bool* copied,
                        std::string* error) {
     if (copied) {
@@ -148,14 +194,29 @@
     if (FileExists(to)) {
         return true;
     }
-    std::string bytes;
-    if (!ReadFileBytes(from, bytes)) {
+    auto cannotRead = [&] {
         if (error) {
-            *error = "cannot read " + from;
-        }
-        return false;
-    }
-    if (!WriteFileAtomic(to, bytes, error)) {
+            *error = "cannot read " + from + ": " + std::strerror(errno);
+        }
+        return false;
+    };
+    int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return cannotRead();
+    }
+    // One buffer serves the whole copy, so the size of the source does not matter.
+    char buffer[kPieceBytes];
+    auto nextPiece = [&](std::string_view& piece) {
+        ssize_t n = ReadPiece(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return cannotRead();
+        }
+        piece = std::string_view(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    bool written = WritePiecesAtomic(to, nextPiece, error);
+    ::close(fd);
+    if (!written) {
         return false;
     }
     if (copied) {
